StrToInch gets negative feet-and-inch texts wrong unless the feet are at least one. `-0'6"` comes back as plus six inches, and `-5"1/2` as minus four and a half inches instead of minus five and a half. The limits are also skipped behind a sign: `-15"` and `-3/2` are accepted, while `15"` and `3/2` raise EConvertError. A minus in front should apply to the whole length, and what follows it should obey the same rules as a text without a sign. A length with the wrong sign or size goes unnoticed. Texts without a sign must keep their results.

StrToInch collects characters in `digits` until a mark tells what they are, and a minus sign is collected like a digit while the state is stStart. The sign therefore reaches WholeOfInchText as part of the first number, whichever number that turns out to be. Only the foot branch takes it off again: it sets `sign` to -1 when `feet < 0` and adds the absolute value. The inch mark and the slash have no such step.

That leaves three faults with one cause. With feet of zero, the test `feet < 0` cannot see the minus, because the integer -0 is just 0. With inches first, the negative number goes into `result` directly and a following fraction is added in the positive direction. With either inches or a fraction first, the range checks `inches > 11` and `fraction < 1` look at a negative number and let it through.

Two texts show it with the default units. For `-0'6"` the present lines read feet as 0, leave `sign` at 1, add 6 times 2.54 and return 15.24, which is a positive length. For `-5"1/2` they read inches as -5, which makes `result` -12.7, then add 1.27 for the half inch and return -11.43. The right answers are -15.24 and -13.97.

The limits fail just as quietly. `-15"` returns -38.1, although `15"` throws because 15 is more than 11. `-3/2` returns -3.81, although `3/2` throws because the fraction is not below 1. The declaration in num_mode.h promises EConvertError for more than 11 inches before the inch mark and for a fraction that is not below 1, and it makes no exception for negative texts. I therefore treat the new refusals as part of the fix.

The smallest repair would be to copy the `sign = -1` step into the inch and slash branches. That would still miss `-0'6"`, because by then the minus is lost in the integer. I could look at the first character of `digits` instead, but then three branches would each have to remember the sign, and this is how the present faults arise. The sign belongs to the text as a whole, so I want it handled in one place, before any number is read.

Once the sign is gone from the front, the state machine has little left to do. The text has a fixed order: feet, inches, fraction, with each part optional. Reading it from the front in that order says the same thing in straight-line code, and the checks that now compare `state` follow from the position in the function. So I rewrite the body: StrToInch takes the sign, and UnsignedInchText reads the rest and returns a length that is not negative for the usual positive units.

UnsignedInchText relies on three small helpers that move a position forward: SkipBlanks, TakeMark and TakeWhole. TakeWhole replaces WholeOfInchText. It sets its output to 0 when no digits stand at the position, so a lone foot or inch mark still counts as 0, and its return value says whether there were digits, which the fraction needs. A number too large for an int still throws, because TryStrToInt refuses it.

Decimal points need no special case any more. Today a point is collected so that the conversion fails on it later. TakeWhole stops in front of the point instead, and no later step accepts it, so `5.5'` still ends in EConvertError. The same holds for letters and for a second sign.

Blanks deserve care, because the present rule is precise: a blank is allowed only while `digits` is empty. That means before the first number, after a foot or inch mark, and after the slash. I call SkipBlanks at those four positions and nowhere else. `6' 2"` stays valid, as does `1/ 2`, while `6 2` and a blank behind trailing digits are still refused. A minus followed by a blank throws today because the blank finds the pending `-`. The new code requires a digit directly after the sign, which also keeps a lone `-` and `-'6` refused.

The meaning of unmarked digits must survive too. A number without any mark means feet, so `12` is 12 feet. Digits after a foot mark at the end of the text are inches, and this path has no limit of 11 today, so I leave it without one. One condition covers both the foot mark and the end of the text after the first number. In the second case the following read finds no digits and adds 0 inches, so the empty text also still gives 0.

The fraction check becomes `numerator >= denominator` on two integers that cannot be negative. It also refuses a denominator of 0, so the separate test for that goes. The value is still the quotient times `Inch`, added last, in the same order as before. For `6'2"1/2` the sum remains 182.88 plus 5.08 plus 1.27, which is 189.23, and for `-6'2"` the result remains minus 74 inches.

There are two details at the edges of the number range. Negating a zero length would turn `-0` into a negative zero, which today's code does not return, so I subtract the length from 0 instead. Also, `-2147483648` as a count of feet is accepted today because the sign is converted along with the digits. Without the sign the number no longer fits an int, so this one value is now refused. I accept that, since no real length comes near it.

OrderReading already contains a loop over the leading digits 0 to 9, which is exactly what TakeWhole needs from a given position. I move the loop into DigitsEnd and let both use it, so there is one definition of a digit run. OrderReading calls it from position 0 and gets the same `n` as before. The comment at the top of the file calls StrToInch a small state machine, so it has to change as well.

The calls of StrToInch that I know of are in num_mode_test.cpp, with the default units and with 25.4 and 304.8, and they keep compiling because the signature stays. I still have to check that no case there expects one of the old negative results. New cases should pin `-0'6"` at -15.24, `-5"1/2` at -13.97 and `-1/2` at -1.27, and should expect EConvertError for `-15"`, `-3/2`, `-`, `- 6'` and `6'-2`. A few unsigned texts with blanks next to them would guard the rules that must not move.

@@ -2,8 +2,8 @@
  * Converts between numbers and their text according to a number mode. ReadNumber trims the text
  * and passes it to the reader for its mode, which reports failure in the returned TNumReading,
  * sometimes with a reason. NumModeText does the reverse, and both must agree on scale: percent
- * text "50%" is held as 0.5 and written back as "50%". StrToInch stands apart as a small state
- * machine for feet and inches that reports bad text by throwing EConvertError.
+ * text "50%" is held as 0.5 and written back as "50%". StrToInch stands apart: it reads feet and
+ * inches part by part from the front and reports bad text by throwing EConvertError.
  */
 #include "drawing/num_mode.h"
 
@@ -19,6 +19,12 @@
 #include "geometry/tolerance.h"
 
 namespace {
+
+// The position behind the run of digits 0 to 9 that starts at pos; pos itself when there is none.
+qsizetype DigitsEnd(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) ++pos;
+  return pos;
+}
 
 // Differs from a default TNumReading, which also holds 0 but counts as readable.
 TNumReading Unreadable() {
@@ -72,17 +78,63 @@
 TNumReading OrderReading(const QString& text) {
   // Only the leading digits count and the rest is ignored: "3." and "3rd" both read as 3. A sign
   // is no digit, so "-3" is unreadable.
-  qsizetype n = 0;
-  while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9')) ++n;
+  const qsizetype n = DigitsEnd(text, 0);
   return n == 0 ? Unreadable() : WholeReading(text.left(n), false);
 }
 
-// A whole number of a feet-and-inch text; no digits count as 0. A decimal point would otherwise
-// turn "5.5'" silently into nothing, so it is an error like any other misplaced character.
-int WholeOfInchText(const QString& digits) {
-  int v = 0;
-  if (!digits.isEmpty() && !TryStrToInt(digits, v)) throw EConvertError();
-  return v;
+void SkipBlanks(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s[pos] == QLatin1Char(' ')) ++pos;
+}
+
+// Steps over mark when it stands at pos and tells whether it did.
+bool TakeMark(const QString& s, qsizetype& pos, QChar mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the digits at pos, v being their number; false and 0 when there are none. A decimal
+// point is left standing, where no later step accepts it.
+bool TakeWhole(const QString& s, qsizetype& pos, int& v) {
+  v = 0;
+  const qsizetype end = DigitsEnd(s, pos);
+  if (end == pos) return false;
+  if (!TryStrToInt(s.mid(pos, end - pos), v)) throw EConvertError();
+  pos = end;
+  return true;
+}
+
+// The feet-and-inch text from pos on, its sign already taken. For 6'2"1/2 the feet give 182.88 with
+// the default units, the inches add 5.08 and the fraction adds half an inch, 1.27: together 189.23.
+// Blanks may stand before a number, as in 6' 2", but not behind one, as in "6 2".
+double UnsignedInchText(const QString& s, qsizetype pos, double Inch, double Feet) {
+  double result = 0;
+  int number = 0;
+  bool pending = TakeWhole(s, pos, number);
+  // A number without any mark means feet.
+  if (TakeMark(s, pos, QLatin1Char('\'')) || pos == s.size()) {
+    result = number * Feet;
+    SkipBlanks(s, pos);
+    pending = TakeWhole(s, pos, number);
+    // After a foot mark, trailing digits are inches even without their own mark: 6'2 equals 6'2".
+    if (pos == s.size()) return result + number * Inch;
+  }
+  if (TakeMark(s, pos, QLatin1Char('"'))) {
+    if (number > 11) throw EConvertError();
+    result += number * Inch;
+    SkipBlanks(s, pos);
+    if (pos == s.size()) return result;
+    pending = TakeWhole(s, pos, number);
+  }
+  // Only a fraction can follow here, and it must end the text.
+  if (!pending || !TakeMark(s, pos, QLatin1Char('/'))) throw EConvertError();
+  const int numerator = number;
+  int denominator = 0;
+  SkipBlanks(s, pos);
+  if (!TakeWhole(s, pos, denominator) || pos != s.size()) throw EConvertError();
+  // Refuses a denominator of 0 too, as the numerator is never negative.
+  if (numerator >= denominator) throw EConvertError();
+  return result + double(numerator) / denominator * Inch;
 }
 
 QString RoundedText(double E) {
@@ -148,76 +200,15 @@
   return QString();
 }
 
-// Digits gather until a mark tells what they are. For 6'2"1/2 the foot mark gives 182.88 with the
-// default units, the inch mark adds 5.08 and the end of the text adds half an inch, 1.27: together
-// 189.23.
+// A sign in front counts for the whole length, not for its first number alone: -6'2" is minus 74
+// inches, -0'6" minus 6 inches and -5"1/2 minus five and a half.
 double StrToInch(const QString& s, double Inch, double Feet) {
-  enum { stStart, stFeet, stInch, stFraction } state = stStart;
-  QString digits;
-  int numerator = 0;
-  double sign = 1;
-  double result = 0;
-  for (const QChar c : s) {
-    if (c == QLatin1Char(' ')) {
-      // Blanks may stand only where no digits are pending: after the foot mark in 6' 2", but not
-      // in "6 2".
-      if (!digits.isEmpty()) throw EConvertError();
-    } else if (c == QLatin1Char('\'')) {
-      if (state != stStart) throw EConvertError();
-      const int feet = WholeOfInchText(digits);
-      // The sign is set aside and applied at the end, so that inches enlarge a negative length:
-      // -6'2" is minus 74 inches, not minus 70.
-      if (feet < 0) sign = -1;
-      result = std::fabs(double(feet)) * Feet;
-      digits.clear();
-      state = stFeet;
-    } else if (c == QLatin1Char('"')) {
-      if (state != stStart && state != stFeet) throw EConvertError();
-      const int inches = WholeOfInchText(digits);
-      if (inches > 11) throw EConvertError();
-      result += inches * Inch;
-      digits.clear();
-      state = stInch;
-    } else if (c == QLatin1Char('-')) {
-      if (state != stStart) throw EConvertError();
-      digits += c;
-    } else if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-      // A point is collected here only to make WholeOfInchText refuse the digits later.
-      digits += c;
-    } else if (c == QLatin1Char('/')) {
-      if (state == stFraction) throw EConvertError();
-      if (digits.isEmpty()) throw EConvertError();
-      // The numerator waits here; the fraction is added after the loop, once the denominator is
-      // complete.
-      numerator = WholeOfInchText(digits);
-      digits.clear();
-      state = stFraction;
-    } else {
-      throw EConvertError();
-    }
-  }
-  switch (state) {
-    case stStart:
-      // A number without any mark means feet.
-      result = WholeOfInchText(digits) * Feet;
-      break;
-    case stFeet:
-      // After a foot mark, trailing digits are inches even without their own mark: 6'2 equals
-      // 6'2".
-      result += WholeOfInchText(digits) * Inch;
-      break;
-    case stInch:
-      if (!digits.isEmpty()) throw EConvertError();
-      break;
-    case stFraction: {
-      if (digits.isEmpty()) throw EConvertError();
-      const int denominator = WholeOfInchText(digits);
-      if (denominator == 0) throw EConvertError();
-      const double fraction = double(numerator) / denominator;
-      if (!(fraction < 1)) throw EConvertError();
-      result += fraction * Inch;
-      break;
-    }
-  }
-  return result * sign;
-}
+  qsizetype pos = 0;
+  SkipBlanks(s, pos);
+  const bool negative = TakeMark(s, pos, QLatin1Char('-'));
+  // The sign needs its number directly behind it.
+  if (negative && DigitsEnd(s, pos) == pos) throw EConvertError();
+  const double length = UnsignedInchText(s, pos, Inch, Feet);
+  // Subtracted from 0, since -length would make -0 of a zero length.
+  return negative ? 0 - length : length;
+}
